The job params test says that the integer 4 read into `seconds` is written back as 4.0, but its check would also pass if 4 came back as an integer. The comparison of `rest` has the same blind spot. Make both checks tell integers from floats, and cover whole numbers in a scene's fractional members, nested ones included, so that a change in the written number form is noticed.

The check under the comment about the integer 4 compares `job_params_json(move)["seconds"]` with the double 4.0 through `Json`'s `==`. nlohmann converts between number types when it compares, so an integer 4 equals a float 4.0. The comment makes a claim about the written form, yet the check only pins the numeric value. If the member were written as the integer 4, the check would still pass. The comparison of `m.rest` with a parsed object is weak in the same way: if `gait` came back as 5.0 instead of 5, the two objects would still be equal.

The form matters because jobs.json holds text, and these params are meant to survive a rewrite unchanged except where a typed member normalises them. The simplest way to see the form is to compare the output of `compact_json`, which is what the file stores. I could call `is_number_float()` on the single value instead, but that works for one member at a time and gives a poor failure message. The text covers a whole object in one comparison and shows the difference directly. It is also safe for `rest`, because `Json` objects keep their keys in byte order, and `gait`, `level`, `newer` is already that order.

For `seconds`, take the input 4. A correct writer gives the text `4.0`, and both the present check and the new one accept it. A writer that gives `4` passes the present check, but fails the new one, since the strings `4` and `4.0` differ. For `rest`, a `gait` turned into 5.0 passes today, whereas the new comparison sees `"gait":5.0` against `"gait":5` and fails.

A single member of a move is thin coverage, so I also want a scene that has whole numbers in its double members at every level: `realism`, `seconds` and `surroundings` at the top, `follow` and `orbit` in the camera, `distortion` in an object, and `dx` and `scale` in its `end`. An `orbit` of -30 should be written as `-30.0`, which covers a negative integer, and a `distortion` of 0 as `0.0`, which covers zero. `frames` 48 and `width` 0 are unsigned members in the same input, so they must stay `48` and `0`. That guards against the opposite mistake of giving every number a fraction. All the double members are declared as `std::optional<double>`, so they probably share one reader and one writer with `seconds`.

The new test should first assert that the camera, the one object and its `end` are really read, because it dereferences them afterwards. It should then check a few typed values, so that a number that merely sat in `rest` cannot pass for one that was read. Finally, it should read the written text again and expect the same text back: the integer form is normalised once, and later rewrites leave it alone. Only the checks change here, and the program's behaviour stays as it is.

@@ -87,9 +87,10 @@
     EXPECT_EQ(m.seed, -2);
     EXPECT_FALSE(m.gait) << "a gait that is no text reads as none";
     EXPECT_FALSE(m.level);
-    EXPECT_EQ(m.rest, Json::parse(R"({"gait":5,"level":-1,"newer":1})"));
+    // Compared as text here and below: to Json's == the integer 4 and the float 4.0 are equal.
+    EXPECT_EQ(compact_json(m.rest), R"({"gait":5,"level":-1,"newer":1})");
     // The integer 4 read into seconds is written back as 4.0.
-    EXPECT_EQ(job_params_json(move)["seconds"], 4.0);
+    EXPECT_EQ(compact_json(job_params_json(move)["seconds"]), "4.0");
 
     const JobParams scene = job_params_from_json(Json::parse(kScene));
     const auto& s = std::get<SceneParams>(scene);
@@ -102,6 +103,30 @@
     EXPECT_EQ(movie_params(scene)->image, "0123456789abcdef0123456789abcdef.png");
     EXPECT_EQ(common_params(job_params_from_json(Json::parse(kPicture))).title, "a fox");
     EXPECT_EQ(movie_params(job_params_from_json(Json::parse(kPicture))), nullptr);
+}
+
+// A whole number in a member that may have a fraction is read as one and
+// written with its ".0", in nested objects too; counts and sizes stay whole.
+TEST(JobParams, WholeNumbersInFractionalMembersAreWrittenAsFloats) {
+    const JobParams params = job_params_from_json(Json::parse(
+        R"({"camera":{"follow":1,"orbit":-30},"frames":48,"mode":"scene",)"
+        R"("objects":[{"distortion":0,"end":{"dx":12,"scale":1}}],)"
+        R"("realism":1,"seconds":2,"surroundings":0,"width":0})"));
+    const auto& s = std::get<SceneParams>(params);
+    ASSERT_TRUE(s.camera && s.objects && s.objects->size() == 1 && (*s.objects)[0].end);
+    EXPECT_EQ(s.camera->orbit, -30.0);
+    EXPECT_EQ((*s.objects)[0].distortion, 0.0);
+    EXPECT_EQ((*s.objects)[0].end->dx, 12.0);
+    EXPECT_EQ(s.realism, 1.0);
+    EXPECT_EQ(s.frames, 48u);
+
+    const std::string written = compact_json(job_params_json(params));
+    EXPECT_EQ(written,
+              R"({"camera":{"follow":1.0,"orbit":-30.0},"frames":48,"mode":"scene",)"
+              R"("objects":[{"distortion":0.0,"end":{"dx":12.0,"scale":1.0}}],)"
+              R"("realism":1.0,"seconds":2.0,"surroundings":0.0,"width":0})");
+    // Read and written once more, the text stays as it is.
+    EXPECT_EQ(compact_json(job_params_json(job_params_from_json(Json::parse(written)))), written);
 }
 
 // jobs.json as the build before typed params wrote it: every record comes
